The El Torito catalogue is read only up to a fixed 8192 bytes, and its section loops stop quietly when those bytes run out. EFI entries further along are therefore missed. A section that announces more entries than the medium still holds passes as sound, although `read_iso_boot` promises the damaged text for a catalogue that is cut short. Please have the catalogue followed as far as its sections go, within a generous fixed bound of 64 KiB, and report a section cut off by the medium's end as damaged. Otherwise the boot check can misjudge a stick.

The catalogue is fetched with one `read_at` into a buffer of `catalogue_bytes`, which is four 2048-byte sectors or 256 entries of 32 bytes. After that, every loop condition in the section parsing compares `pos + 32` with `c.size()`. That one comparison has to stand for two different situations: the buffer being full while the medium goes on, and the medium itself having ended. In both cases the loops simply finish and the function returns whatever it has collected, as if the catalogue had ended normally.

The first situation loses entries. Suppose a 0x90 header at byte 64 announces 254 entries for platform 0, without extension entries, and a 0x91 header for platform 0xEF follows them. The 254 entries start at byte 96, so the second header lies at byte 8224. Today `c.size()` is 8192, the inner loop gets through 253 entries, and the second header is never looked at. The EFI entry behind it at byte 8256 goes missing without any failure.

The second situation hides damage. Take a medium that ends 128 bytes after the start of the catalogue: a validation entry, a default entry, a 0x91 header with a count of 3, and one section entry. The read returns 128, which passes the check against 64. The section entry at 96 is handed to `take`, `pos` becomes 128, and the loop ends with `count` still at 2. The result is a success, yet the declaration of `read_iso_boot` says that a catalogue cut short fails with the damaged text. Only a catalogue too short for its first two entries does so today.

Raising the constant alone would move the first limit but leave the second problem untouched, because the conditions would still be unable to tell why the bytes ran out. It would also make every ISO with a boot catalogue pay for the larger read. I prefer to grow `c` one sector at a time when an entry is actually needed, through a small helper, `reach_entry`, whose result says whether the entry is there, the medium ended, or the bound was met. The parsing code can keep indexing into `c` with `pos`, so the offsets and field reads remain as they are.

The helper can rely on the `MediumBytes` contract that a read comes back short only where the medium ends. It keeps the whole entries of a short read and drops the odd bytes. If a later call needs more, it reads again from the end of what it holds, and fewer than 32 bytes there means the medium has ended. Growing the vector may move its storage, but the spans given to `take` are made afresh for each call and `c` does not grow during that call, so nothing dangling is used.

The three outcomes need different treatment depending on the position. For the default entry, anything but a present entry is damage, which matches the present check against 64 bytes. Where a section header might stand, a medium that ends is accepted as the end of the catalogue, as it is now, even after a 0x90 header. The same holds when looking for 0x44 extension entries, since none need follow. Only an entry that a header's count has announced must exist, so there the medium's end becomes the damaged text, whatever the section's platform.

A bound is still necessary, because the section headers could otherwise lead the loop through an arbitrary amount of data. I set it at 32 sectors, which is 65536 bytes or 2048 entries. Reaching it keeps today's behaviour at the buffer's end: the images found so far are returned and nothing is called damaged, since the medium has not been shown to be short. One consequence is that a header with a far too large count is now followed through more bytes than before, and these are interpreted as entries. That follows from trusting the count, which the present code already does within its 8192 bytes.

With the new behaviour, the first example reads a fifth sector when byte 8192 is needed, finds the header at 8224 and hands the entry at 8256 to `take`. The second example fails with the damaged text when the second announced entry is missing. A small catalogue usually needs only its first sector, so less is read, and a read error in a later sector that no entry requires no longer fails the check. `read_medium.cpp` calls `read_iso_boot(bytes)` and needs no change, because the signature and the result type are the same.

Tests should pin down both examples, as well as a section that ends exactly with the medium, which must still succeed. An entry followed by 0x44 entries that cross a sector boundary is worth a case too, since that is where the growing buffer meets the skipping loop. Finally, a count running past 65536 bytes on a longer medium should return the images found before the bound rather than a failure. The comment at the top of the source also has to mention the stepwise, bounded reading.

@@ -1,5 +1,6 @@
 // The volume descriptor set from sector 16 (2048-byte sectors) up to its terminator, a bounded
-// number of them; the El Torito boot record's catalogue with its validation entry's checksum,
+// number of them; the El Torito boot record's catalogue, read a sector at a time as far as its
+// sections go (bounded as well), with its validation entry's checksum,
 // then the default entry and every section's entries, taking those of platform 0xEF. An entry
 // records its image's length only in 512-byte units of a 16-bit count (often 0 or 1 for EFI
 // images), so the image is given up to the medium's end and the FAT inside tells its own size.
@@ -12,7 +13,26 @@
 
 constexpr std::uint64_t iso_sector = 2048;
 constexpr int max_descriptors = 64;
-constexpr std::size_t catalogue_bytes = 4 * iso_sector;  // 256 entries
+constexpr std::size_t max_catalogue_bytes = 32 * iso_sector;  // 2048 entries
+
+// Whether a catalogue entry could be read, or what came before it.
+enum class Reach { entry, medium_end, limit };
+
+// Reads the catalogue at `at` further into `c`, a sector at a time, until `c` holds the whole
+// 32-byte entry at `pos`. `c` keeps whole entries only.
+Result<Reach> reach_entry(MediumBytes& bytes, std::uint64_t at, std::size_t pos,
+                          std::vector<std::byte>& c) {
+    while (c.size() < pos + 32) {
+        const std::size_t have = c.size();
+        if (have >= max_catalogue_bytes) return Reach::limit;
+        c.resize(have + iso_sector);
+        auto n = bytes.read_at(at + have, std::span(c).subspan(have));
+        if (!n) return fail(std::move(n.error()));
+        c.resize(have + *n - *n % 32);
+        if (*n < 32) return Reach::medium_end;
+    }
+    return Reach::entry;
+}
 
 }  // namespace
 
@@ -40,11 +60,11 @@
     if (!boot.iso9660 || !catalogue) return boot;
 
     const std::uint64_t at = *catalogue * iso_sector;
-    std::vector<std::byte> c(catalogue_bytes);
-    auto n = bytes.read_at(at, c);
-    if (!n) return fail(std::move(n.error()));
-    if (*n < 64) return fail(damaged_text("El Torito"));
-    c.resize(*n - *n % 32);
+    std::vector<std::byte> c;
+    // The validation entry and the default entry after it are there in every catalogue.
+    auto reached = reach_entry(bytes, at, 32, c);
+    if (!reached) return fail(std::move(reached.error()));
+    if (*reached != Reach::entry) return fail(damaged_text("El Torito"));
     // The validation entry: header 1, key 55 AA, its 16-bit words summing to 0.
     std::uint16_t sum = 0;
     for (std::size_t k = 0; k < 32; k += 2) sum = static_cast<std::uint16_t>(sum + le16(c, k));
@@ -65,18 +85,31 @@
     // Sections: a header (0x90, or 0x91 for the last) and its entries, each possibly followed
     // by extension entries (0x44).
     std::size_t pos = 64;
-    while (pos + 32 <= c.size()) {
+    while (true) {
+        reached = reach_entry(bytes, at, pos, c);
+        if (!reached) return fail(std::move(reached.error()));
+        if (*reached != Reach::entry) break;
         const std::uint8_t header = u8(c, pos);
         if (header != 0x90 && header != 0x91) break;
         const std::uint8_t platform = u8(c, pos + 1);
         std::size_t count = le16(c, pos + 2);
         pos += 32;
-        while (count > 0 && pos + 32 <= c.size()) {
+        while (count > 0) {
+            // An entry the header announces must be there, unless our own bound comes first.
+            reached = reach_entry(bytes, at, pos, c);
+            if (!reached) return fail(std::move(reached.error()));
+            if (*reached == Reach::medium_end) return fail(damaged_text("El Torito"));
+            if (*reached == Reach::limit) return boot;
             if (auto t = take(std::span(c).subspan(pos, 32), platform); !t)
                 return fail(std::move(t.error()));
             pos += 32;
             --count;
-            while (pos + 32 <= c.size() && u8(c, pos) == 0x44) pos += 32;
+            while (true) {
+                reached = reach_entry(bytes, at, pos, c);
+                if (!reached) return fail(std::move(reached.error()));
+                if (*reached != Reach::entry || u8(c, pos) != 0x44) break;
+                pos += 32;
+            }
         }
         if (header == 0x91) break;
     }
